When Load runs into trouble while it fills the grid, the user loses what was there before. If memory runs out partway, the call answers FALSE, but the old contents are already deleted and a fragment of the file stands in their place. If the grid refuses a row or a column, Load drops it silently and still answers TRUE. Load should answer TRUE only when the grid took the whole file. When filling fails, it should answer FALSE and put the earlier contents back, including sizes, formats, focus cell and selection. Successful loads must give the same grid as today.

LoadFile is careful up to a certain point. It reads the file, decodes it and checks the record limits before it touches the grid, and a comment there promises that a file that cannot be loaded leaves the grid as it was. That promise holds for the reading half only. The next statement after the redraw guard is m_grid.DeleteAllItems(), and everything after it can still fail while the old contents are already gone.

There are two separate failures after that point. The first is an exception: InsertColumn, InsertRow and SetText all probably allocate, and a std::bad_alloc from any of them leaves LoadFile and is turned into FALSE by the Guarded call in Load. The caller is told that the load failed, which is true, but the grid now holds the headings and however many rows were finished.

The second failure is quieter. InsertColumn's result is not looked at, and a negative row from InsertRow is answered with continue. In both cases LoadFile still reaches return true, so the caller has no sign that the grid is incomplete. A user who then saves to the same path would write the shortened table over the full one.

Take a file whose records are Name, A, B, then r1, 5, then r2, 7, then r3, 9. If SetText throws on the 7, the present code leaves three headings, the row r1 with 5 and a row r2 without its value, and Load answers FALSE. If instead InsertRow answers -1 for r2, the grid ends with r1 and r3 and Load answers TRUE. With the new code both cases answer FALSE and the contents from before the call return.

A refused column does more harm than a refused row. Suppose the heading A is refused in that same file and a record r1, 5, 6 follows. The grid then has two columns, Name and B, so the bound on field lets through only field 1. The 5 lands under B and the 6 is dropped. Stopping at the first refused column is the only sensible answer, because every later field would be placed by a wrong index.

So the grid needs a way back. The cleanest form would be to fill a second GridCtrl and exchange the two, but GridCtrl forbids copying and declares no swap, and the window belongs to the existing object. Another way would be to append the new rows and columns beside the old ones and delete the old ones at the end. That creates cells for old rows in new columns and the reverse, and it gets tangled with the fixed rows and columns, which are always the first ones. I prefer to copy the old contents before deleting them and to write them back only if filling fails.

The copy can be built from what the kit already offers. GridCell has CopyContentFrom for the text, value, format and colours, and it leaves out the kind and the state, so I pass the numeric flag to the constructor and set the state separately. Besides the cells I keep the row heights, the column widths, both fixed counts, the focus cell and the selection. Default cells, grid lines and grid colours stay out of it, since filling never sets them.

The selection needs some care. SetSelectedRange selects one rectangle and nothing else, while a client can set state bits cell by cell through an accessor. I record the smallest rectangle around the selected cells, apply it, and afterwards write each cell's own saved state. If the kit keeps the selection in the state bits, which is probable, an irregular selection comes back exactly as well. With nothing selected the bounds stay at -1, and the kit documents a negative bound as clearing the selection.

The order of the steps when putting things back follows the kit's rule that counts below the fixed counts, and fixed counts above the counts, are refused. I delete everything, lower the fixed counts to zero where they are not zero already, set the row and column counts, and raise the fixed counts last. Cells created by the counts have the grid's default kind, so a cell whose kind differs goes through SetCellType and is then looked up again, because that call replaces the cell.

Memory matters here, because running out of it is the likeliest reason to be on this path. The unread records would still be alive if the restoration happened in a destructor declared after them, so LoadFile handles the failure explicitly. It wraps the filling in Guarded, releases the records, and only then puts the copy back. PutBack begins with DeleteAllItems, which frees the half-loaded cells, and it releases each saved row as soon as that row is back in the grid.

This is still not an absolute guarantee, and the comments should say so. Writing the old texts back allocates, and if even that fails the grid keeps its old shape with some cells empty. The price of the copy is that a very large old grid is held in memory a second time during a load. If the copy itself cannot be made, the exception leaves LoadFile before DeleteAllItems, so Load answers FALSE with the contents untouched. The scroll position and an open in-place editor are not part of the copy.

A file without records needs no copy. Nothing is inserted, so nothing can be refused, and that branch only empties the grid and returns true as it does today. Repainting also stays as it is. ScopedNoRedraw is constructed before the copy and destroyed after the restoration, so the user sees either the new contents or the old ones, never the steps between them.

The signatures remain the same and the helpers live in the unnamed namespace, so the class declaration is not affected. What a caller can notice is limited to the failure cases: FALSE now comes with the old contents, and a refused row or column gives FALSE where it gave TRUE. The comments that describe Load, the cell limit and the redraw guard need the extra facts. I also include <utility>, because std::move is already used in this file.

A test of the success path should load a small file over a populated grid and check the headings, the values and the counts, plus an empty file that leaves no cells. The failure path needs an allocator that starts to throw after a chosen number of allocations. For failures during filling, where the restoration itself has enough memory, such a test should compare texts, numeric kinds, sizes, fixed counts, focus cell and selection from before and after the call. A grid with a numeric cell and a column of unusual width is a good starting state, since those are the properties that plain row and column counts would lose.

@@ -2,7 +2,8 @@
  * Puts one grid control behind an interface that another module can call: null headings become
  * empty strings, bool becomes BOOL, and exceptions from guarded calls become failure values. Load
  * reads and checks a whole separated text file before it empties the grid, then makes columns from
- * the first record and rows from the others. Save goes the other way and builds the complete
+ * the first record and rows from the others; when the grid cannot take all of them, the contents
+ * it had before are put back. Save goes the other way and builds the complete
  * output in memory before it touches the file. Cell accessors handed out by GetCell and
  * GetDefaultCell work on the same grid, so they depend on this adapter staying alive.
  */
@@ -12,6 +13,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "GridCellAdapter.h"
@@ -30,7 +32,8 @@
 constexpr unsigned long long kMaxFileSize = 256ull << 20;
 // Each cell costs about a hundred bytes besides its text, so a file of short
 // fields within the size limit could still ask for gigabytes: the cells are
-// capped too (some 400 MB).
+// capped too (some 400 MB). Replacing a grid of that size takes about as much
+// again for the copy of its old cells, which is held until the load is over.
 constexpr size_t kMaxLoadedCells = size_t{1} << 22;
 
 BOOL ToBool(bool value) noexcept
@@ -61,8 +64,9 @@
     }
 }
 
-// Keeps the grid from repainting while it is filled, then repaints it once
-// with its scroll bars recomputed (when drawing was on before).
+// Keeps the grid from repainting while it is filled (and, after a failed
+// load, while its old contents are put back), then repaints it once with its
+// scroll bars recomputed (when drawing was on before).
 class ScopedNoRedraw {
 public:
     // The old state is read in the initialiser list, before the body turns drawing off; read later
@@ -83,6 +87,156 @@
     platform::GridCtrl& m_grid;   // not owned
     bool m_wasOn;
 };
+
+// A copy of what loading a file replaces in a grid: the counts and sizes of the rows and columns,
+// the cells with their texts, values, formats, colours, kinds and states, the focus cell and the
+// selection. Making the copy does not change the grid. The scroll position is not part of it.
+class GridContents {
+public:
+    explicit GridContents(const platform::GridCtrl& grid)
+        : m_fixedRows(grid.GetFixedRowCount()), m_fixedColumns(grid.GetFixedColumnCount())
+    {
+        grid.GetFocusCell(m_focusRow, m_focusColumn);
+        const int columns = grid.GetColumnCount();
+        m_columnWidths.reserve(static_cast<size_t>(columns));
+        for (int column = 0; column < columns; ++column)
+            m_columnWidths.push_back(grid.GetColumnWidth(column));
+        const int rows = grid.GetRowCount();
+        m_rows.reserve(static_cast<size_t>(rows));
+        for (int row = 0; row < rows; ++row)
+            m_rows.push_back(CopyRow(grid, row, columns));
+    }
+    GridContents(const GridContents&) = delete;
+    GridContents& operator=(const GridContents&) = delete;
+
+    // Replaces whatever the grid holds by the copy, which is used up by it. May throw when memory
+    // runs out; the grid then has its old shape, but some of its cells are still empty.
+    void PutBack(platform::GridCtrl& grid)
+    {
+        PutBackShape(grid);
+        grid.SetFocusCell(m_focusRow, m_focusColumn);
+        // With nothing selected the bounds are negative, which clears the selection.
+        grid.SetSelectedRange(m_minRow, m_minColumn, m_maxRow, m_maxColumn);
+        for (size_t row = 0; row < m_rows.size(); ++row) {
+            PutBackCells(grid, static_cast<int>(row), m_rows[row].cells);
+            // Freed row by row, so that the texts are not all held twice at the end.
+            m_rows[row].cells = std::vector<platform::GridCell>();
+        }
+    }
+
+private:
+    struct Row {
+        int height = 0;
+        std::vector<platform::GridCell> cells;
+    };
+
+    Row CopyRow(const platform::GridCtrl& grid, int row, int columns)
+    {
+        Row copy;
+        copy.height = grid.GetRowHeight(row);
+        copy.cells.reserve(static_cast<size_t>(columns));
+        for (int column = 0; column < columns; ++column) {
+            const platform::GridCell* cell = grid.GetCell(row, column);
+            // A missing cell still takes its place, so that the index stays the column.
+            platform::GridCell& saved = copy.cells.emplace_back(cell && cell->IsNumeric());
+            if (!cell) continue;
+            saved.CopyContentFrom(*cell);
+            saved.SetState(cell->GetState());
+            if (grid.IsCellSelected(row, column)) AddToSelection(row, column);
+        }
+        return copy;
+    }
+
+    // Widens the selected range to include the cell. The rows are copied from the top down, so the
+    // first selected row is the lowest one and the latest is the highest.
+    void AddToSelection(int row, int column)
+    {
+        if (m_minRow < 0) {
+            m_minRow = row;
+            m_minColumn = column;
+            m_maxColumn = column;
+        }
+        m_maxRow = row;
+        m_minColumn = std::min<int>(m_minColumn, column);
+        m_maxColumn = std::max<int>(m_maxColumn, column);
+    }
+
+    void PutBackShape(platform::GridCtrl& grid) const
+    {
+        grid.DeleteAllItems();
+        // The kit refuses counts below the fixed counts and fixed counts above the counts: the
+        // fixed ones go down first and come up last.
+        if (grid.GetFixedRowCount() > 0) grid.SetFixedRowCount(0);
+        if (grid.GetFixedColumnCount() > 0) grid.SetFixedColumnCount(0);
+        grid.SetRowCount(static_cast<int>(m_rows.size()));
+        grid.SetColumnCount(static_cast<int>(m_columnWidths.size()));
+        grid.SetFixedRowCount(m_fixedRows);
+        grid.SetFixedColumnCount(m_fixedColumns);
+        for (size_t column = 0; column < m_columnWidths.size(); ++column)
+            grid.SetColumnWidth(static_cast<int>(column), m_columnWidths[column]);
+        for (size_t row = 0; row < m_rows.size(); ++row)
+            grid.SetRowHeight(static_cast<int>(row), m_rows[row].height);
+    }
+
+    static void PutBackCells(platform::GridCtrl& grid, int row, const std::vector<platform::GridCell>& cells)
+    {
+        for (size_t index = 0; index < cells.size(); ++index) {
+            const int column = static_cast<int>(index);
+            const platform::GridCell& saved = cells[index];
+            platform::GridCell* cell = grid.GetCell(row, column);
+            if (cell && cell->IsNumeric() != saved.IsNumeric()) {
+                // This replaces the cell, so the old pointer must not be used after it.
+                grid.SetCellType(row, column, saved.IsNumeric());
+                cell = grid.GetCell(row, column);
+            }
+            if (!cell) continue;
+            cell->CopyContentFrom(saved);
+            // After the focus and the selection were set, so that the saved bits have the last
+            // word.
+            cell->SetState(saved.GetState());
+        }
+    }
+
+    int m_fixedRows;
+    int m_fixedColumns;
+    int m_focusRow = -1;
+    int m_focusColumn = -1;
+    // The smallest range around the selected cells; negative when there are none.
+    int m_minRow = -1;
+    int m_minColumn = -1;
+    int m_maxRow = -1;
+    int m_maxColumn = -1;
+    std::vector<int> m_columnWidths;
+    std::vector<Row> m_rows;
+};
+
+// Replaces the grid's contents by the records, of which there must be at least one, and frees each
+// record after the first once it is in the grid. False as soon as the grid refuses a column or a
+// row; then, or after an exception, the grid holds only a part of the records.
+bool FillFromRecords(platform::GridCtrl& grid, std::vector<GridTextReader::Record>& records)
+{
+    grid.DeleteAllItems();
+    // A missing column would move the fields after it under the wrong headings.
+    for (const std::wstring& heading : records.front()) {
+        if (grid.InsertColumn(heading.c_str(), kLoadedColumnFormat, -1) < 0) return false;
+    }
+    const int columns = grid.GetColumnCount();
+    // Record 0 has become the headings. In the others, field 0 is the row heading and field n goes
+    // to column n: after a first record of Name, A, B, the record r1, 5 makes row r1 with 5 under
+    // A and nothing set under B.
+    for (size_t index = 1; index < records.size(); ++index) {
+        GridTextReader::Record& record = records[index];
+        const int row = grid.InsertRow(record.front().c_str(), -1);
+        if (row < 0) return false;
+        for (size_t field = 1; field < record.size() && static_cast<int>(field) < columns; ++field) {
+            platform::GridCell* cell = grid.GetCell(row, static_cast<int>(field));
+            if (!cell) return false;
+            cell->SetText(record[field]);
+        }
+        record = GridTextReader::Record();   // the texts now live in the cells
+    }
+    return true;
+}
 
 } // namespace
 
@@ -379,6 +533,8 @@
     return TRUE;
 }
 
+// TRUE means that the grid took every record of the file. LoadFile deals itself with a failure
+// while the grid is filled; what ends here is running out of memory before the grid is changed.
 BOOL CGridAdapter::Load(LPCWSTR path, WCHAR separator)
 {
     return Guarded(FALSE, [&] { return ToBool(LoadFile(path, separator)); });
@@ -434,7 +590,8 @@
     return false;
 }
 
-// Fails without showing a message, unlike SaveFile, so telling the user is up to the caller.
+// Fails without showing a message, unlike SaveFile, so telling the user is up to the caller. A
+// failure while the grid is being filled puts the earlier contents back before it returns false.
 bool CGridAdapter::LoadFile(LPCWSTR path, WCHAR separator)
 {
     // Refused before the file is even opened, because loading stores its texts in the grid's own
@@ -453,31 +610,24 @@
         if (!ReadRecords(text, separator, records)) return false;
     }
     // Everything is read and within bounds before the grid changes: a file
-    // that cannot be loaded leaves the grid as it was.
+    // that cannot be read leaves the grid as it was.
     ScopedNoRedraw noRedraw(m_grid);
-    m_grid.DeleteAllItems();
-    // A file without records counts as loaded and leaves the grid empty.
-    if (records.empty()) return true;
-    for (const std::wstring& heading : records.front())
-        m_grid.InsertColumn(heading.c_str(), kLoadedColumnFormat, -1);
-    // Taken from the grid after the insertions, so the loop below is bounded by the columns that
-    // really exist.
-    const int columns = m_grid.GetColumnCount();
-    // Record 0 has become the headings. In the others, field 0 is the row heading and field n goes
-    // to column n: after a first record of Name, A, B, the record r1, 5 makes row r1 with 5 under
-    // A and nothing set under B.
-    for (size_t index = 1; index < records.size(); ++index) {
-        GridTextReader::Record& record = records[index];
-        const int row = m_grid.InsertRow(record.front().c_str(), -1);
-        // A row that could not be inserted is left out, and the rows after it are still tried.
-        if (row < 0) continue;
-        for (size_t field = 1; field < record.size() && static_cast<int>(field) < columns; ++field) {
-            if (platform::GridCell* cell = m_grid.GetCell(row, static_cast<int>(field)))
-                cell->SetText(record[field]);
-        }
-        record = GridTextReader::Record();   // the texts now live in the cells
-    }
-    return true;
+    // A file without records counts as loaded and leaves the grid empty. Nothing is inserted, so
+    // no copy of the old contents is needed.
+    if (records.empty()) {
+        m_grid.DeleteAllItems();
+        return true;
+    }
+    // Made before the first change: without the memory for the copy the load fails here, with the
+    // grid untouched.
+    GridContents before(m_grid);
+    if (Guarded(false, [&] { return FillFromRecords(m_grid, records); })) return true;
+    // The records go first, because putting the old texts back needs memory and a lack of it is
+    // the likeliest reason to be here.
+    records = std::vector<GridTextReader::Record>();
+    // If even this runs out of memory, the grid keeps what was put back until then.
+    Guarded([&] { before.PutBack(m_grid); });
+    return false;
 }
 
 // Stops at the first record that would pass the cell limit; the records gathered until then stay
